bevelNormals gives bad normals where neighbouring contour points coincide. For the zero-length edge between two such points, flat mode returns zero vectors in every corner, although the second bevel triangle has real area when the two insets differ. In rounded mode, an edge that meets such a point loses the neighbouring edge from its blend, so shading breaks at a corner that should look smooth. On a contour with at least two distinct positions, both modes should give usable normals there, taken from the surrounding outline. Contours without coincident points must keep their present normals.

bevelNormals builds everything from d, the vector from the point at prev to the point at cur. nA and nB are cross products of d with the offset to each end's inset, and flat mode negates them for the corners of the two triangles. When the two points share a position, d is the zero vector, both cross products are zero, and normalize returns a vector of length 1e-6 or less unchanged. Flat mode then returns six zero vectors.

That would be harmless if the bevel on such an edge had no area, but insetContour decides otherwise. At a repeated point either dIn or dOut is zero, so the cosine c is 0, which is below 0.8 in magnitude, and the point takes the 1.4142 factor along the normal of its one real edge. The first of two coincident points is therefore inset from the incoming edge and the second from the outgoing edge. The triangle T2 = (prev inset, cur, cur inset) fills the space between those insets, so it has area and needs a normal.

As an example, take A at (0, 0), a point P at (10, 0) that occurs twice, and B at (10, -10). I assume inset offsets of (0, -4) and (-4, 0) at the two copies of P and a bevel depth of 4. For the edge from P to P, the present code has d = (0, 0, 0), so nA, nB and all six flat normals are zero. A renderer gets no usable lighting direction from that.

Rounded mode has a second problem, which also reaches the real edges beside the repeat. For the edge from A to P, next is simply the following index, which is the other copy of P. Then sNext and b2 are zero, because both come from next.position - c.position. The doubled side term is (0, 2, 0), as if there were no corner at all.

The term b1 is worse than missing. It is the cross product of (0, -4, 4) and the inset difference (-4, 4, 0), which normalises to about (-0.577, -0.577, -0.577) and points into the body. If A's inset offset is also (0, -4), nA and nB are both about (0, -0.707, -0.707), and the sum for nCur is about (-0.577, 0.009, -1.991). The normal at that corner then points mostly backwards.

The cause is the same in both modes: the code assumes that the neighbouring index is also a neighbouring position. I want the rounded blend to pass over coincident points until it reaches an edge with length. For that I find the end of the run of coincident points at cur and the start of the run at prev, and I take next and pprev from just beyond them. Where no points coincide, each run is a single point, so the same records feed the same formulas and the results stay as they are.

The end of the run matters as well as the point beyond it. The outgoing bevel face starts at the last copy of P, whose inset belongs to the outgoing edge, so b1 has to use that copy's offset and inset rather than those of cur. The same holds for b3 on the other side, which uses the first copy. In the example, with an inset offset of (-4, 0) at B, b1 becomes about (0.707, 0, 0.707), sNext becomes (1, 0, 0) and b2 becomes (0, 0, 1). The sum for nCur is then about (2.707, 0.586, 0.293), which points out of the corner.

For the zero-length edge itself I need a substitute for d. The bisector of the incoming and outgoing directions fits well, because the difference between the two insets of a repeated pair runs parallel to it. The resulting plane is therefore the plane of the filler triangle. In the example the bisector is about (0.707, -0.707, 0), nA and nB agree, and flat mode returns about (0.577, 0.577, 0.577) in all six corners. I could cross the two inset offsets directly instead, but the sign of that product depends on whether the corner is convex or concave, so it would need a separate orientation rule.

One case defeats the bisector: where the outline doubles back at a repeated point, the two directions cancel. There I turn the incoming direction a quarter turn to the right by crossing the point normal with it. The side direction derived from that looks straight off the tip, and for an incoming direction of (1, 0, 0) it is (1, 0, 0). This treats the reversal as an outward spike, which I consider the sensible reading when the directions alone cannot tell a spike from a slit.

The other alternative is to give coincident points one shared inset in insetContour. That would change the geometry itself, and the sound code calls the same function on its own contours, so the effect would go well beyond shading. I leave the inset formula alone and only explain in its comment why coincident points end up with separate insets.

The tolerance should match normalize, which scales a vector only when its length exceeds 1e-6. Two points no further apart than that count as coincident. insetContour already treats such an edge almost like an exact repeat, since its normalised direction stays tiny and c stays near 0. The search also has to end when the whole contour sits on one spot, so it stops once it comes back to its starting index. Such a contour offers no direction, and its flat normals remain zero.

Tests should pin the flat case first: six unit normals on the repeated corner, equal to the values above. A rounded case should check that nCur on the edge into the repeat has positive x and y components. A reversal with a repeated tip and a contour collapsed to one position would cover the remaining branches, and a plain square should give the same normals as before in both modes.

The mesh streams and the C source export both call bevelNormals with the edge's prev and cur, so both pick up the new values without any change of their own. What still has to be checked is whether a stored reference output covers text whose points coincide after filtering, because its normals would then legitimately differ. The function signatures and the order of the corners stay as they are.

@@ -3,7 +3,8 @@
  * bevel runs to, the side wall normal of an edge, and the normals of an edge's two bevel
  * triangles, flat or blended for rounded edges. Every function reaches its VertexRecords through
  * each ContourPoint's user pointer. bevelNormals reads the insets, so insetContour must have run
- * on the contour first.
+ * on the contour first. Where neighbouring points coincide, bevelNormals takes its directions from
+ * the nearest edges that have length.
  */
 #include "text/MeshGeometry.h"
 
@@ -22,6 +23,60 @@
 
 // sqrt(2) as the single-precision constant the inset has always used.
 constexpr double kCornerFactor = static_cast<double>(1.4142f);
+
+// normalize() scales only vectors longer than this and returns shorter ones unchanged.
+constexpr double kMinLength = 1e-6;
+
+// Whether normalize() can turn v into a unit vector.
+bool hasDirection(Vec3 v) {
+    return std::sqrt(dot(v, v)) > kMinLength;
+}
+
+// Whether points a and b are so close together that the edge between them has no direction.
+bool coincide(const Contour& contour, int a, int b) {
+    return !hasDirection(contour[b].user->position - contour[a].user->position);
+}
+
+// The first point of the run of coincident points that ends at k, which is k itself unless its
+// predecessor coincides with it. The search goes round the contour once at most.
+int runStart(const Contour& contour, int k) {
+    const int n = contour.count;
+    int first = k;
+    for (int j = previousIndex(k, n); j != k && coincide(contour, j, k); j = previousIndex(j, n)) {
+        first = j;
+    }
+    return first;
+}
+
+// The last point of the run of coincident points that starts at k, found in the same way.
+int runEnd(const Contour& contour, int k) {
+    const int n = contour.count;
+    int last = k;
+    for (int j = nextIndex(k, n); j != k && coincide(contour, j, k); j = nextIndex(j, n)) {
+        last = j;
+    }
+    return last;
+}
+
+// The direction of the edge prev -> cur, not normalised. An edge between coincident points takes
+// the bisector of the nearest edges with length before and after it. The insets of a repeated
+// point lie parallel to that bisector, so it spans the bevel triangle between them.
+Vec3 edgeDirection(const Contour& contour, int prev, int cur) {
+    if (!coincide(contour, prev, cur)) {
+        return contour[cur].user->position - contour[prev].user->position;
+    }
+    const int n = contour.count;
+    const int first = runStart(contour, prev);
+    const int last = runEnd(contour, cur);
+    const Vec3 dIn = normalize(contour[first].user->position -
+                               contour[previousIndex(first, n)].user->position);
+    const Vec3 dOut = normalize(contour[nextIndex(last, n)].user->position -
+                                contour[last].user->position);
+    const Vec3 bisector = normalize(dIn + dOut);
+    // Where the outline doubles back the two cancel. A quarter turn to the right of dIn then makes
+    // the side direction look straight off the tip.
+    return hasDirection(bisector) ? bisector : cross(VertexRecord::normal, dIn);
+}
 
 }  // namespace
 
@@ -52,7 +107,9 @@
         double k = 1.0;
         double f = 1.0;
         // Near-straight runs and near-reversals scale by f. For c = 1, f = 2/3, and for c = -1, f
-        // = 4/3. Every other turn takes the 1.4142 factor instead.
+        // = 4/3. Every other turn takes the 1.4142 factor instead. So does a point that coincides
+        // with one neighbour: c is 0 there and m is the normal of its one real edge, which gives
+        // coincident points at a corner separate insets.
         if (std::fabs(c) >= 0.8) {
             f = 1.0 - c / 3.0;
         } else {
@@ -83,7 +140,8 @@
     const int n = contour.count;
     const VertexRecord& p = *contour[prev].user;
     const VertexRecord& c = *contour[cur].user;
-    const Vec3 d = c.position - p.position;
+    // Only the direction of d matters below, since every product with it is normalised.
+    const Vec3 d = edgeDirection(contour, prev, cur);
     const Vec3 oPrev = bevelOffset(p, depth);
     const Vec3 oCur = bevelOffset(c, depth);
     // nA and nB are normals of the planes spanned by the edge and the offset to each end's inset
@@ -99,21 +157,28 @@
     }
 
     // Rounded normals also need the edge after cur and the edge before prev, with indices wrapping
-    // round the contour.
-    const VertexRecord& next = *contour[nextIndex(cur, n)].user;
-    const VertexRecord& pprev = *contour[previousIndex(prev, n)].user;
+    // round the contour. Points that coincide with cur or prev are passed over: the edge after cur
+    // runs from cEnd to next, the edge before prev from pprev to pStart.
+    const int last = runEnd(contour, cur);
+    const int first = runStart(contour, prev);
+    const VertexRecord& cEnd = *contour[last].user;
+    const VertexRecord& next = *contour[nextIndex(last, n)].user;
+    const VertexRecord& pStart = *contour[first].user;
+    const VertexRecord& pprev = *contour[previousIndex(first, n)].user;
     const Vec3 z{0.0, 0.0, -1.0};
     const Vec3 sCur = normalize(cross(d, z));
-    const Vec3 sNext = normalize(cross(next.position - c.position, z));
-    const Vec3 sPrev = normalize(cross(p.position - pprev.position, z));
+    const Vec3 sNext = normalize(cross(next.position - cEnd.position, z));
+    const Vec3 sPrev = normalize(cross(pStart.position - pprev.position, z));
     // b1 to b4 are normals of the neighbouring bevel faces on either side of this edge.
-    const Vec3 b1 = normalize(cross(oCur, next.inset - c.inset));
-    const Vec3 b2 = normalize(cross(next.inset - next.position, next.position - c.position));
-    const Vec3 b3 = normalize(cross(oPrev, p.inset - pprev.inset));
-    const Vec3 b4 = normalize(cross(pprev.inset - pprev.position, p.position - pprev.position));
+    const Vec3 b1 = normalize(cross(bevelOffset(cEnd, depth), next.inset - cEnd.inset));
+    const Vec3 b2 = normalize(cross(next.inset - next.position, next.position - cEnd.position));
+    const Vec3 b3 = normalize(cross(bevelOffset(pStart, depth), pStart.inset - pprev.inset));
+    const Vec3 b4 =
+        normalize(cross(pprev.inset - pprev.position, pStart.position - pprev.position));
     const Vec3 up{0.0, 0.0, 2.0};
 
-    // Side directions count double, and up pulls the inner corners toward +z.
+    // Side directions count double, and up pulls the inner corners toward +z. On an edge without
+    // length sCur looks out of the corner, between sPrev and sNext.
     const Vec3 nCur = normalize(b2 + (sCur + sNext) * 2.0 + b1 + nB + nA);
     const Vec3 nCurIn = normalize(nB + (b1 + b2) / 2.0 + up);
     const Vec3 nPrev = normalize(b4 + (sCur + sPrev) * 2.0 + b3 + nA);
